A file check that only asks whether adb or an APK exists accepts a folder of that name, or an APK that cannot be opened. The program then says nothing about it, and an action goes on to the headset with a file that cannot work.

Such a file should be reported by the same checks that report a missing one, with its full path and the reason. A folder in place of adb should stop any action, and an unusable main APK should stop an install before the headset is looked for. Uninstalling must still work with an unusable APK, and the wording for missing files must stay the same.

The checks on the files beside the program all come down to `QFile::exists`. `missingFileErrors` adds an error only when `QFile::exists(path)` is false, `reportMissingFiles` passes it `adbPath` and `apkPath`, and `detectAtStartup` asks the same question about `adbPath` on its own. `QFile::exists` is true for a folder and for a file that the user may not open, so both count as present.

Take an `apkPath` that names a folder, which can happen when an archive tool unpacks the APK instead of leaving it alone. Today `missingFileErrors({adbPath, apkPath})` returns an empty list if adb is in place, `reportMissingFiles` returns false, and `runAction` goes straight on to `detectHeadset`. The user only learns of the problem later, probably from adb's own words about a failed install. Those words are a poor guide to something that could be known before the headset is involved.

I want one small helper that says why an existing file cannot be used, and an empty string otherwise. It recognises a folder first, because the message the system gives for opening a folder differs between platforms and can be misleading. For a file that is to be read, it then tries to open it and returns `errorString()` when that fails. I prefer a real open to `QFileInfo::isReadable`, since permission bits alone do not reveal a file that another process has locked, and the open also supplies the reason in the system's words.

adb needs a different rule. It has to run, not to be read, and on Unix a program can be executable without being readable. Opening it as a test could therefore reject an adb that works today, so for `adbPath` only the folder case counts. I also leave out a check of the executable bit: a failed start is better explained by the code that starts adb, and a second opinion here would only compete with it.

The message belongs in `missingFileError`, because the file's display name is already worked out there. When the helper gives a reason, the text becomes "Error: Cannot use", the name, the full path in parentheses and the reason. The path is made absolute because the program's own paths are probably relative to the folder it runs in, and a relative path would not tell the user which copy is meant. When there is no reason, the old "Error: Cannot find" line is returned unchanged. That matters because the install code also logs `missingFileError(apk)` for an APK, and a missing one must read as it does now.

`missingFileErrors` then has to report a path that is missing or that has a reason against it. With the folder example, it now returns one entry ending in "it is a folder, not a file". For an APK whose permissions forbid reading on Linux, the entry ends in "Permission denied", where the present list is empty. A readable APK still adds nothing, and an empty but readable file still passes, because judging the contents of an APK is adb's job.

The click needs more care than the list does. If `reportMissingFiles` simply kept using the stricter list for both paths, an APK that cannot be opened would also block an uninstall, which does not read it and gets past this check today. So `reportMissingFiles` applies the full check to adb and asks of `apkPath` only that it exists, as it does now. The order also stays the same: adb first, and the APK only when nothing is wrong with adb.

The stricter check of `apkPath` goes into `runAction`, only when the action is `CBrelvoPico::install` and before `detectHeadset`. Its early return is safe, since the scope guard set up just above still calls `endAction`. One consequence is that an unusable main APK stops an install even for a headset that would take another APK. A missing main APK already does that, since the check comes before any headset is chosen, so I keep the two cases alike.

`detectAtStartup` should follow the same rule for adb. With a folder at `adbPath` it currently gets past the guard, asks for the devices and starts the watcher on something that cannot run. Using `missingFileErrors({adbPath})` there makes it return early, exactly as for a missing adb. The comment's claim that the start-up lines have said so should hold for the folder too, as those lines probably come from the same function. The price is that this early return leaves the watcher unstarted, which is already the case when adb is missing.

A test should put a folder at the APK path and check that Install logs the new line with the reason and never asks adb for devices, while Uninstall still goes on to look for the headset. A folder at the adb path should stop both actions and keep the watcher from starting. A test with an unreadable APK has to be skipped when it runs as root, because the open succeeds there. The existing wording for missing files should be pinned as well, so that the two messages do not drift into each other.

@@ -5,7 +5,9 @@
 
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QProcess>
@@ -45,6 +47,20 @@
     result.replace(QLatin1Char('/'), QLatin1Char('\\'));
 #endif
     return result;
+}
+
+// What keeps a file that is there from being used; empty for one that can be used, and for one
+// that is missing. Only a file that is to be read is opened: a program can be run without being
+// readable.
+QString unusableReason(const QString &path, bool toBeRead)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!toBeRead || !info.exists())
+        return QString();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
 } // namespace
@@ -203,8 +219,8 @@
 
 void CBrelvoPico::detectAtStartup()
 {
-    // Without adb there is nothing to ask; the start-up lines have said so.
-    if (!QFile::exists(adbPath))
+    // Without an adb to run there is nothing to ask; the start-up lines have said so.
+    if (!missingFileErrors({adbPath}).isEmpty())
         return;
     // An action clicked before the first paint tells where the headset stands itself.
     if (!status.busy) {
@@ -228,6 +244,15 @@
     const auto done = qScopeGuard([this] { endAction(); });
     if (reportMissingFiles())
         return;
+    // Only an install reads the APK: one that cannot be used does not keep the app from being
+    // uninstalled.
+    if (action == &CBrelvoPico::install) {
+        const QStringList errors = missingFileErrors({apkPath});
+        if (!errors.isEmpty()) {
+            logError(errors.first());
+            return;
+        }
+    }
     const HeadsetChoice choice = detectHeadset();
     if (choice.kind != HeadsetChoice::Ready)
         return;
@@ -263,14 +288,20 @@
             : path == apkLegacyPath      ? QStringLiteral("Brelvo VR Viewer Legacy APK")
             : path == apkPico2Path       ? QStringLiteral("Brelvo VR Viewer Pico Neo 2 APK")
                                          : QStringLiteral("Brelvo VR Viewer APK");
-    return QStringLiteral("Error: Cannot find ") + name;
+    const QString reason = unusableReason(path, path != adbPath);
+    if (reason.isEmpty())
+        return QStringLiteral("Error: Cannot find ") + name;
+    // The whole path: the program's own are relative to the folder it runs in.
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("Error: Cannot use %1 (%2): %3").arg(name, fullPath, reason);
 }
 
 QStringList CBrelvoPico::missingFileErrors(const QStringList &paths) const
 {
     QStringList errors;
     for (const QString &path : paths) {
-        if (!QFile::exists(path))
+        // One that is there but cannot be used is no better than a missing one.
+        if (!QFile::exists(path) || !unusableReason(path, path != adbPath).isEmpty())
             errors << missingFileError(path);
     }
     return errors;
@@ -278,8 +309,11 @@
 
 bool CBrelvoPico::reportMissingFiles()
 {
-    // An action stops at the first file it lacks.
-    const QStringList errors = missingFileErrors({adbPath, apkPath});
+    // An action stops at the first file it lacks. The APK only has to be there: whether it can
+    // be used matters to an install alone, which checks that next.
+    QStringList errors = missingFileErrors({adbPath});
+    if (errors.isEmpty() && !QFile::exists(apkPath))
+        errors << missingFileError(apkPath);
     if (!errors.isEmpty())
         logError(errors.first());
     return !errors.isEmpty();
